PictureSampler::At promises the last picture at or before a moment. It returns none, however, when the seek lands on a key picture that is shown after the moment, or when decoding from the landing point yields no picture at all. The stream may well hold the wanted picture slightly earlier, and a comparison then silently loses a candidate.

At should look further back in these cases, by up to about a minute and not past the start of the stream. Files that cannot seek should be read on as today, and a following picture that was already found should not be lost.

At makes one seek per call. It rescales the moment to the stream's time base, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and flushes the decoder if the seek succeeds. The comment there says that this lands on the key picture at or before the moment. The rest of the function relies on that claim without checking it.

The claim is not safe, because a stream has two clocks. The caller's moment is a presentation time, and the pictures that come out are compared with it by the presentation times that TimeOf gives. A reader may instead look up its seek target by decoding time, which runs ahead of presentation time in a stream with reordered pictures. A key picture can therefore be decoded before the moment and shown after it, and a backward seek by decoding time will choose exactly that picture.

Take a stream with a picture every 0.04 s and a key picture with decoding time 9.92 s and presentation time 10.00 s. A caller asks for 9.97 s. The seek finds 9.92 s at or before 9.97 s and lands on that key picture. The first picture out is at 10.00 s, which is later than the moment, so it becomes around.after and the while loop ends. around.before stays empty, although the stream has a picture at 9.96 s.

The second way to come back without a picture is the break. When the decoder returns something other than AVERROR(EAGAIN), or has been drained, the search ends with whatever was found. If the landing point is a damaged last group of pictures, that can be nothing at all, even though the group before it decodes well. To the caller, both cases look like a stream that has no picture there.

This matters because the header promises the last picture that starts at or before the moment, if any. The output check skips a candidate that is empty and takes the best similarity over those that remain. A missing picture is therefore not an error that anyone sees. It probably just lowers the score, and that could make a good conversion look worse than it is.

The remedy is to test the result instead of trusting the seek. If a picture after the moment arrives while around.before is empty, or the search is about to end with around.before empty, At should seek to an earlier point and decode forward again. I could always aim one second early instead, but that would make many looks decode an extra group of pictures for nothing, and it would still fail when a seek misses by more than a second. Retrying only after a miss leaves the normal look at one seek.

The further seeks aim 1, 4, 16 and 64 s before the moment. One second should cover the usual gap between decoding and presentation time, and the longer steps serve seeks that miss by much more. Each target is measured from the original moment, so the steps do not add up. The fixed end is needed because a stream with broken timestamps might never yield a suitable picture, and a look at a few pictures must not turn into a walk through the whole file.

The start of the stream is the other limit. If start_time is known, I convert it to microseconds and never aim before it, and a seek aimed at the start is the last one. For a moment of 0.50 s in a stream that starts at 0, the first further target is the larger of -0.50 s and 0, so it is 0, and no other follows. A moment at or before the start gets no further seek, because no earlier target is left to aim at. If start_time is AV_NOPTS_VALUE, only the 64 s limit applies.

For the example at 9.97 s, the new code receives the picture at 10.00 s, sees that around.before is empty, and seeks to 8.97 s. Suppose that this lands on a key picture shown at 5.00 s. Decoding then runs forward, each picture at or before the moment replaces the one before it, and the picture at 9.96 s is the last to do so. The picture at 10.00 s arrives again and becomes around.after. The caller gets both neighbours, at the cost of one more seek and one more group of pictures.

Files that cannot seek need care, since the header says that they are read on from where the last look ended. If the first seek fails, the decoder is not flushed, as today, and no further seek is tried. A picture after the moment is then accepted at once. If a later seek fails, the picture in hand is still accepted, because the decision to go back depends on whether that seek succeeded.

Going back also creates a risk that the present code does not have. The picture after the moment has already been decoded, and the earlier group may contain damage that ends the search before the moment is reached again. Today's caller would have received that following picture, so dropping it would be a regression. I keep it in a local variable, passed, and use it for around.after only when the search ends without one. It might not be the very next picture in that case, but it is a real one after the moment, and it is the same one that At returns today if only one step back was made from it.

The draining flag has to follow the seeks as well. Once the end of the file is reached, the decoder accepts no more packets until it is flushed. A successful seek does flush it, so draining must return to false at that point. Otherwise the first AVERROR(EAGAIN) after the seek would be taken for the end of the search. Both places that go back therefore reset the flag before they continue.

The moment, the step and the stream start belong together across several seeks, so I put them in a small class in an unnamed namespace. Its constructor makes the first seek, and one method makes the next earlier one and says whether it succeeded. A private member of PictureSampler would need a declaration in the header, and none of this concerns a caller. The signature of At and the Around structure stay as they are.

A test should use a short stream with reordered pictures and several key pictures, and ask for a moment just before a later key picture is shown. It should expect a before picture at or before the moment and an after picture later than it. A moment before the first picture should still give an empty before and the first picture as after. A stream whose last group does not decode, asked for a moment inside that group, should give a picture from the group before it. A source that cannot seek, asked for rising moments, should give the same pictures as it does now.

@@ -2,14 +2,17 @@
  * Decodes single pictures of one video stream at chosen moments and measures how alike two of them
  * are. A PictureSampler owns a decoder for one stream of a file its caller opened. Each At call
  * seeks back to a key picture, decodes forward, and returns the pictures on either side of the
- * moment. FilteredGrey passes one picture through a one-off libavfilter graph to get an 8-bit grey
- * plane. GreySsim compares two such planes, so pictures are sampled, then greyed, then compared.
+ * moment; when no picture at or before the moment comes out, it seeks further back and tries again.
+ * FilteredGrey passes one picture through a one-off libavfilter graph to get an 8-bit grey plane.
+ * GreySsim compares two such planes, so pictures are sampled, then greyed, then compared.
  */
 #include "PictureSampler.h"
 
 #include "EncoderError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -17,6 +20,64 @@
 }
 
 namespace encoder {
+
+namespace {
+
+// How far before the moment the further seeks of a look aim, in microseconds: 1, 4, 16 and 64 s.
+// The first step covers the usual lead of decoding time over presentation time, the longer ones
+// serve seeks that land far off.
+constexpr int64_t kFirstStep = 1000000, kLongestStep = 64000000;
+constexpr int kStepGrowth = 4;
+
+// The seeks of one look: the first goes to the moment itself, and each further one to an earlier
+// point, for as long as no picture at or before the moment has come out of the decoder.
+class LookSeeker
+{
+public:
+    // Makes the first seek. When it fails, the file is read on from where it stands, and there
+    // are no further seeks.
+    LookSeeker(AVFormatContext* file, int stream, AVCodecContext* decoder, int64_t time)
+        : m_file(file), m_stream(stream), m_decoder(decoder), m_time(time)
+    {
+        const AVStream* st = file->streams[stream];
+        if (st->start_time != AV_NOPTS_VALUE)
+            m_start = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+        m_more = SeekTo(time) && time > m_start;
+    }
+
+    // Seeks further back than the last time. False when there is no earlier point to try or the
+    // seek fails; the decoder then keeps its state.
+    bool Earlier()
+    {
+        if (!m_more) return false;
+        const int64_t target = std::max(m_time - m_step, m_start);
+        m_step *= kStepGrowth;
+        const bool moved = SeekTo(target);
+        m_more = moved && target > m_start && m_step <= kLongestStep;
+        return moved;
+    }
+
+private:
+    bool SeekTo(int64_t time)
+    {
+        const AVRational timeBase = m_file->streams[m_stream]->time_base;
+        // Backward asks for the key picture at or before the target, where decoding can begin.
+        if (av_seek_frame(m_file, m_stream, av_rescale_q(time, AV_TIME_BASE_Q, timeBase), AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_decoder);
+        return true;
+    }
+
+    AVFormatContext* m_file;
+    int m_stream;
+    AVCodecContext* m_decoder;
+    int64_t m_time;
+    int64_t m_start = std::numeric_limits<int64_t>::min(); // the lowest value when it is unknown
+    int64_t m_step = kFirstStep;
+    bool m_more = false;
+};
+
+} // namespace
 
 PictureSampler::PictureSampler(AVFormatContext* file, int stream, int threads) : m_file(file), m_stream(stream)
 {
@@ -47,11 +108,12 @@
 
 PictureSampler::Around PictureSampler::At(int64_t time)
 {
-    const AVStream* st = m_file->streams[m_stream];
-    // Backward lands on the key picture at or before the moment, where decoding can begin.
-    if (av_seek_frame(m_file, m_stream, av_rescale_q(time, AV_TIME_BASE_Q, st->time_base), AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(m_decoder.get());
+    LookSeeker seeker(m_file, m_stream, m_decoder.get(), time);
     Around around;
+    // The picture after the moment that made the search go further back, kept in case the search
+    // from there breaks off before it finds one again.
+    FramePtr passed;
+    int64_t passedTime = 0;
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
     bool draining = false;
@@ -63,6 +125,16 @@
             const int64_t at = TimeOf(frame.get());
             // A picture with no timestamp is dropped, and the next receive reuses the frame.
             if (at == AV_NOPTS_VALUE) continue;
+            // A reader may seek by decoding time and so land on a key picture that is shown after
+            // the moment: with one decoded at 9.92 s and shown at 10.00 s, a look at 9.97 s
+            // starts too late, and the picture before the moment is in the group before.
+            if (at > time && !around.before && seeker.Earlier()) {
+                passed = std::move(frame);
+                passedTime = at;
+                frame = MakeFrame();
+                draining = false;
+                continue;
+            }
             if (at <= time) {
                 around.before = std::move(frame);
                 around.beforeTime = at;
@@ -75,8 +147,13 @@
             continue;
         }
         // EAGAIN means the decoder wants input. Any other result, or EAGAIN once draining has
-        // begun, ends the search with whatever was found.
-        if (err != AVERROR(EAGAIN) || draining) break;
+        // begun, ends the search with whatever was found, unless no picture at or before the
+        // moment is among it and there is an earlier point to decode from.
+        if (err != AVERROR(EAGAIN) || draining) {
+            if (around.before || !seeker.Earlier()) break;
+            draining = false;
+            continue;
+        }
         err = av_read_frame(m_file, packet.get());
         if (err < 0) {
             // The end of the file: what the decoder still holds comes out after this.
@@ -90,6 +167,10 @@
     }
     // A drained decoder takes nothing more until it is flushed; the next look may not seek.
     if (draining) avcodec_flush_buffers(m_decoder.get());
+    if (!around.after && passed) {
+        around.after = std::move(passed);
+        around.afterTime = passedTime;
+    }
     return around;
 }
 
